When a scene is activated, a root can be left inactive if a callback of an earlier root takes a root out of the root list or reorders the list, for instance by moving itself under another object. Every object that is a root when activation begins and is still one when its turn comes should be activated, in the starting order. Roots added by callbacks during activation must still get their turn.

Scene::Activate sets activated_ and then walks roots_ by index, calling UpdateActiveInHierarchy on each root. The index protects the loop against reallocation when a callback adds roots, which is the case the present comment describes. It does not protect against the list shrinking or changing order. Both can happen, because the callbacks are component code and Transform offers SetParent and SetAsLastSibling. An object has one owner, so a root that is moved under a parent has to leave roots_, and every later root then shifts down by one while the index still goes up.

Take roots A, B and C, where a callback of A moves A under C. After the call for i = 0 the list is B, C. The loop goes on with i = 1, which is C, and then stops, so B never gets its call and stays inactive although activated_ is true. With the new code the queue is A, B, C from the start. A is updated, B is still held by roots_ and is updated next, and C follows. If a callback of A adds a root D instead, the present loop visits A, B, C, D. The new one does too, because D is queued once C has had its turn.

I take the starting order from GetRootObjects and work through that copy. Adjusting the index after each call would not be enough, since a callback can move several roots or reorder ones that are not its own. Repeating the whole walk until nothing is inactive is also unattractive: a root that is switched off by its own flag would need an exception, and skipped roots would run after later ones. A fixed queue keeps the order predictable even when the list is reordered midway.

The copy holds raw pointers, so an entry may no longer be a root, or may even be gone, when its turn comes. HoldsObject therefore compares the address with what roots_ owns before anything is dereferenced. I prefer this to testing the object's alive flag, because a root that is merely waiting for deferred destruction may already read as not alive, and today it still gets its call while it is in the list. A root that was moved under a parent is passed over, as the present loop also does once the object has left the list; its new parent is probably what settles its state. Both helpers search linearly, so the cost grows with the square of the root count, but these are plain pointer comparisons done once per activation.

A test should build three roots before activation, let the first one reparent itself under the third, and check that the second is active and that callbacks ran in the starting order. A second case should have the first root call SetAsLastSibling, which makes the present loop skip the second root as well. A third should add a root from a callback and check that it ends up active, with its creation callback run once.

@@ -13,6 +13,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so `object` may already be gone.
+bool HoldsObject(const std::vector<std::unique_ptr<SceneObject>>& owned,
+                 const SceneObject* object) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [object](const auto& o) { return o.get() == object; });
+}
+
+// Appends the roots that the queue does not have yet, in list order.
+void QueueNewRoots(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                   std::vector<SceneObject*>& queue) {
+    for (const auto& root : roots) {
+        if (std::find(queue.begin(), queue.end(), root.get()) == queue.end()) {
+            queue.push_back(root.get());
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, std::string path, int handle, int buildIndex)
     : world_(&world),
@@ -67,12 +88,18 @@
     roots_.push_back(std::move(object));
 }
 
-// The flag comes first, since the roots read it. The loop goes by index because callbacks may add
-// roots and make the vector reallocate.
+// The flag comes first, since the roots read it. Callbacks may add, remove or reorder roots, so the
+// loop follows a copy of the list and passes over objects that are no longer roots by their turn.
 void Scene::Activate() {
     activated_ = true;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        roots_[i]->UpdateActiveInHierarchy();
+    std::vector<SceneObject*> queue = GetRootObjects();
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (HoldsObject(roots_, queue[next])) {
+            queue[next]->UpdateActiveInHierarchy();
+        }
+        if (next + 1 == queue.size()) {
+            QueueNewRoots(roots_, queue);  // those the callbacks added take their turn last
+        }
     }
 }
 
